Session files in the cache directory are removed only when someone asks for exactly that address, certificate and producer. A file for a producer we no longer talk to, or for a certificate we have replaced, stays there for good, although its session can no longer be resumed after the lifetime. The directory therefore keeps growing. Storing a session should also clear out files past the lifetime, where a large backlog may take several stores. Reading an expired session should remove its file. Sessions that can still be resumed must stay, and clean-up trouble must not make a store or read fail.

The present `readSession` opens the file, decodes it, and compares the session's creation time with `SSL_SESSION_CACHE_LIFETIME` through `expired`. When the session is too old it frees the object and returns null. The file itself is untouched, so the next run opens and decodes it again only to reach the same answer.

The larger part of the problem is files that nobody reads again. A file is named after the address, the own certificate's digest and the producer, so a renewed certificate or a producer that moves to another address starts a new name. The old name is never asked for again, and `writeSession` only ever deals with the one path it is given. Each such change leaves one more file behind.

The natural moment to clean up is a store. The programs that use these files live for one exchange each, so there is no long-running process to own a timer. A store is also the only operation that can make the directory grow, so tying the clean-up to it keeps growth and removal in step. I prefer this to a sweep on every read, because a read happens while a connection is about to be made and should stay short.

For the sweep I need to decide the age of a file without decoding it. The modification time is enough. A session is made before its file is written, so on the same clock the file is never older than the session inside it. If the file's time is past the lifetime, the session's time is past it as well. The reverse need not hold, because a session can be stored some time after it was made. Such a file merely stays a little longer, and `readSession` still refuses it by the session's own time.

Both checks should use one comparison, so I move the arithmetic into `past_lifetime` and let `expired` call it with the session's time. The comparison stays strict. With a lifetime of 1800 seconds, a file written at second 1000 is kept at second 2800, since 1000 + 1800 is not less than 2800, and it is removed by a store at second 2801. Today that file is still there at second 2801 and at any later second, unless something deletes or replaces that very name.

The sweep looks at every regular file rather than at names of a certain shape. A program killed in the middle of a replacement can leave a temporary file next to its target, because the replacement helper renames a finished file into place. I do not want this code to depend on how that helper names its temporary files, and the age rule covers them anyway. One that is being written at this moment has a fresh time and is safe. Directories and symbolic links are skipped, because `fstatat` runs with `AT_SYMLINK_NOFOLLOW` and the mode must say regular file.

A directory that has been neglected for years could hold many thousands of files, and `writeSession` runs as part of a real exchange. I therefore cap the removals of one sweep at 64. With 150 old files, the first store removes 64, the second another 64 and the third the remaining 22. The cap counts successful removals only, so entries that are still good or that cannot be removed do not use it up and cannot block the rest of the directory.

The sweep goes before the replacement of the file and not after it. If the disk is full, the old files are precisely what can give back the room that the new one needs. The sweep may then remove the previous file under the same name, but only when that file is itself past the lifetime, so nothing usable is lost even if the write that follows fails. It also comes after the session is encoded, so a session that cannot be encoded causes no directory scan.

The sweep needs the directory, and `session_path` has already built the path as the directory, a slash and the file name. The file name is a single path component, so cutting at the last slash gives the directory back. The alternative is a second call to `sessionCacheDir`, but that function makes and checks the directory again and can queue an error. The clean-up should have no way of leaving an error on the queue, and plain `opendir`, `fstatat` and `unlinkat` calls with ignored failures give me that.

On the read side, removing an expired file needs some care with concurrent runs. Another program may store a new session under the same name after we have opened the old file. Since the new file arrives by rename, the path then names a different inode. `remove_if_same` compares device and inode of the path with those of the file we opened, and leaves the path alone when they differ. Our descriptor is still open at that point, so the old inode number cannot have been reused. A very small window remains between that check and the unlink, and the worst outcome there is one full handshake.

I only remove a file on reading when it decodes to a session that is expired. A file that does not decode, has the wrong size or fails the ownership check gives null as before and is not touched by the read. If it stays under a name nobody uses, the sweep takes it once it is old enough, and if the name is in use, the next store replaces it. That keeps the new effect of `readSession` narrow and easy to state.

`readSession` frees the session by hand in two branches today, and the removal would make those branches longer. I move reading and decoding into `load_session`, which returns a `kavo::SslSessionPtr`, so that the caller only has to ask whether the result is expired. The checks in it are the present ones: the read must return the whole size, the DER must decode, and at least one byte must follow it. The function still ends with `ERR_clear_error` and hands an owned pointer to the caller through `release`.

For callers nothing changes in the results. The client context offers whatever `readSession` returns and checks whether `writeSession` succeeded, and neither answer depends on the clean-up. `deleteSession` also counts a missing file as success, so a caller that deletes a session whose file has just been removed still gets 1. One thing to be aware of is a clock that is set back: files then carry times in the future and stay until the clock has caught up and the lifetime has passed, which is harmless.

A test should age one file in the cache directory with `utimensat` to more than 1800 seconds ago, keep a second one fresh, store a session under a third name, and expect only the aged file to be gone. It should also store a session whose creation time is set past the lifetime, read it, and expect null, an empty error queue and no file. More than 64 aged files followed by two stores would pin the cap, and an aged subdirectory that survives a store would pin the regular-file rule.

@@ -1,6 +1,7 @@
 #include "proxylib/transport/session_file.h"
 
 #include <arpa/inet.h>
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,10 +28,23 @@
 constexpr size_t kDigestChars = 20;
 // A session file is a few kilobytes; anything far larger is not ours.
 constexpr off_t kMaxFileSize = 64 * 1024;
+// The most files one store removes: a long-neglected cache is cleared over
+// several runs instead of holding up one exchange.
+constexpr int kSweepLimit = 64;
 
 // Secrets are only trusted in a place no other user can touch.
 bool private_to_us(const struct stat &st) {
   return st.st_uid == geteuid() && (st.st_mode & 077) == 0;
+}
+
+// Removes path while it still names the file that st describes: another run
+// may have stored a new session there since.  The caller keeps the file
+// open, so its inode number cannot have been given to a new file.
+void remove_if_same(const std::string &path, const struct stat &st) {
+  struct stat now;
+  if (lstat(path.c_str(), &now) == 0 && now.st_dev == st.st_dev &&
+      now.st_ino == st.st_ino)
+    unlink(path.c_str());
 }
 
 // The parents of the cache belong to the installation; only the cache
@@ -63,9 +77,49 @@
   return std::string(dir) + "/" + name.get();
 }
 
+// The one rule of age, for sessions and for the files that hold them.
+bool past_lifetime(time_t made) {
+  return made + SSL_SESSION_CACHE_LIFETIME < time(nullptr);
+}
+
 bool expired(SSL_SESSION *session) {
-  long made = SSL_SESSION_get_time(session);
-  return made + SSL_SESSION_CACHE_LIFETIME < time(nullptr);
+  return past_lifetime(SSL_SESSION_get_time(session));
+}
+
+// The session in an open file of the given size; null when the file does
+// not hold one.
+kavo::SslSessionPtr load_session(int fd, off_t size) {
+  std::vector<unsigned char> bytes(static_cast<size_t>(size));
+  ssize_t n = read(fd, bytes.data(), bytes.size());
+  if (n != size) return nullptr;
+  const unsigned char *p = bytes.data();
+  kavo::SslSessionPtr session(
+      d2i_SSL_SESSION(nullptr, &p, static_cast<long>(n)));
+  // The compression-method byte must follow the DER; OpenSSL 3 keeps
+  // no compression, so its value is only checked for presence.
+  if (session && (p - bytes.data()) >= n) session.reset();
+  return session;
+}
+
+// Clears the directory that holds path of files past the lifetime.  A
+// session is made before its file is written, so the session in such a file
+// has expired too; a temporary file left by a killed run goes by the same
+// rule.  Failures are ignored and nothing is queued: what stays is tried
+// again by a later store.
+void sweep_cache(const std::string &path) {
+  const std::string dir = path.substr(0, path.rfind('/'));
+  kavo::DirPtr entries(opendir(dir.c_str()));
+  if (!entries) return;
+  const int dir_fd = dirfd(entries.get());
+  int removed = 0;
+  while (removed < kSweepLimit) {
+    const dirent *entry = readdir(entries.get());
+    if (!entry) break;
+    struct stat st;
+    if (fstatat(dir_fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) < 0) continue;
+    if (!S_ISREG(st.st_mode) || !past_lifetime(st.st_mtime)) continue;
+    if (unlinkat(dir_fd, entry->d_name, 0) == 0) ++removed;
+  }
 }
 
 }  // namespace
@@ -112,31 +166,22 @@
 SSL_SESSION *readSession(uint32_t address, X509 *own_cert,
                          const char *producer) {
   std::string path = session_path(address, own_cert, producer);
-  SSL_SESSION *session = nullptr;
+  kavo::SslSessionPtr session;
   if (!path.empty()) {
     kavo::Fd fd(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     struct stat st;
     if (fd && fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) &&
         private_to_us(st) && st.st_size > 1 && st.st_size <= kMaxFileSize) {
-      std::vector<unsigned char> bytes(static_cast<size_t>(st.st_size));
-      ssize_t n = read(fd.get(), bytes.data(), bytes.size());
-      const unsigned char *p = bytes.data();
-      if (n == st.st_size)
-        session = d2i_SSL_SESSION(nullptr, &p, static_cast<long>(n));
-      // The compression-method byte must follow the DER; OpenSSL 3 keeps
-      // no compression, so its value is only checked for presence.
-      if (session && (p - bytes.data()) >= n) {
-        SSL_SESSION_free(session);
-        session = nullptr;
+      session = load_session(fd.get(), st.st_size);
+      // An expired session is of no use to any later run either.
+      if (session && expired(session.get())) {
+        session.reset();
+        remove_if_same(path, st);
       }
     }
   }
-  if (session && expired(session)) {
-    SSL_SESSION_free(session);
-    session = nullptr;
-  }
   ERR_clear_error();
-  return session;
+  return session.release();
 }
 
 int writeSession(uint32_t address, SSL_SESSION *session, X509 *own_cert,
@@ -155,6 +200,8 @@
               PROXYLIBerr(F, PROXYLIB_R_CANNOT_ENCODE_SESSION_INFO));
   bytes[static_cast<size_t>(len)] =
       static_cast<unsigned char>(SSL_SESSION_get_compress_id(session));
+  // Swept before the write, so that a full disk gets room for the new file.
+  sweep_cache(path);
   // Not synced: a file lost or torn in a crash only costs the next run a
   // full handshake (readSession drops what does not decode, and a session
   // the producer refuses is removed and the link made again without it).
